Failure handling in `StoreMigrationOperation` is repeated by hand. Each early check in `migrate()` spells out how it ends the run, and the two incompatible-store refusals are copies of each other. `cleanupFiles()` overwrites a folder result with the error of a failed move. Four exits of the finishing work lower a subprocess count although nothing was queued, and a forgotten one would hang `main()`.

Simplify this so that a failure path states what failed. Errors, alerts and file moves stay as they are. `subprocessCount()` may now read 0 until a rebuild is about to be queued.

The failure paths of this operation carry more bookkeeping than information. In `migrate()` the checks for an empty source URL, a source that is no regular file, a missing destination model, unreadable metadata and an unknown source model all call `endWithError` and then return false. The two statements belong together, because `endWithError` cannot leave the function for its caller. A new check that has the first without the second would carry on with an operation that is already cancelled.

The two refusals for an incompatible store are a worse case. One handles a store that is newer than the application, the other a missing or empty chain of steps. Both build an `Error::unsupported`, wrap it with `noMigrationPathCode` and `noMigrationPathMessage`, present it with `noMigrationPathPresentation`, add it, cancel and return false. They differ in the reason text alone, and the explanation of why the alert is shown at once stands beside the first of them only.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot call the private `endWithError`. Two lambdas at the top of `migrate()` solve both problems: they capture `this`, have the access they need, and sit next to the checks that use them. `refuse` takes the same arguments as `endWithError` and answers false, so a check becomes a single return statement. `refuseIncompatibleStore` takes the reason text.

I considered letting `refuseIncompatibleStore` present the alert and then delegate to `refuse`. That would build the same error twice, once for the alert and once for the list. Building it once guarantees that the alert and the recorded error come from the same object, as they do today, so the second lambda keeps its own `addError` and `cancel`. The order also stays: present, add, cancel.

Take a store of model version 6.0 opened by an application on 5.0. `compareVersions` answers a value above 0, and the present code creates the reason "The store was written with the newer model version 6.0; this application uses 5.0.", shows the alert, records the error, cancels and returns false. With the lambda, the same formatted text goes in as the argument and the same four things happen in the same order. A store with no chain from 3.0 to 5.0 likewise still gets "No migration leads from model version 3.0 to 5.0."

In `cleanupFiles()` the awkward part is the variable `folder`. It first holds the result of `makeFreeFolder`, and when the store cannot be moved into that folder, the code assigns `unexpected(moved.error())` over it, so that a later `if (!folder)` catches both failures. It works, but a reader has to follow a value that turns into an error halfway through, and a two-line comment exists only to explain that.

Setting a store aside is one job with one result: the folder that now holds the store, or the error why the store is still where it was. It touches no member of the operation except the source path, so here a free function, `setStoreAside`, is the right form. It makes the folder beside the store, moves the store under its own file name, and on a failed move removes the empty folder before answering the move's error. The existing failure branch in `cleanupFiles()` then serves both cases without any reassignment.

For a store at `/data/TessivaneStore.tessivane` where the free folder is `/data/incompatible`, the present code moves it to `/data/incompatible/TessivaneStore.tessivane`, and the helper computes the same target from `parent_path()` and `filename()`. If that move fails, both forms remove `/data/incompatible` on a best-effort basis and record `oldStoreNotMovedCode` with the move's error as the reason. The local `storeFolder` has one other use, the path of the data folder, which can take the parent of `sourceStoreURL_` directly.

The count of subprocesses is the third problem. `main()` raises it before `postMigrationOperations()`, whatever that function goes on to do. As a result a missing container, a failed load, a migration that needs no rebuild and a rebuild that cannot be started must each call `finishSubprocess()`, although none of them has started anything in parallel. The comment in `main()` states the obligation, but nothing enforces it. If one exit misses the call, the predicate `subprocessCount_.load() <= 0` never becomes true and the worker waits forever.

A scope guard that lowers the count on exit would cover those exits, but it would have to be disarmed once the queue owns the rebuild, which replaces one rule with another. It is simpler to raise the count where something is really handed over. In `rebuildChromatogramModels` that point comes after the rebuild operation is known to exist and before its completion block is set. The synchronous exits then have nothing to undo, and the end of `postMigrationOperations()` shrinks to one condition that decides whether to rebuild.

The position of the increment matters. If it came after `addOperation`, a quick rebuild could finish first and take the count to -1 before it is raised. With the increment ahead of both the completion block and the queue, the count is 1 before any other thread can lower it. The matching decrement is in the completion block, or in the branch for an operation that the queue refuses, which already drops the block before it calls `finishSubprocess()`. Those are then the two places that owe one.

With no container at hand, the count today goes from 0 to 1 in `main()`, back to 0 in the early exit, and the wait returns at once. Afterwards it stays at 0 and the wait returns at once just the same, with the same `newStoreNotLoadedCode` error recorded. With a queued rebuild, the count is 1 until the completion block has saved and recorded any error, so `main()` still cannot build its report too early.

One difference can be observed. `subprocessCount()` is public, and someone polling it while the container loads, or from inside the function that makes the rebuild, reads 0 where it reads 1 today. While the rebuild is queued or running it still reads 1, and after the run it is 0. That matches the name better, since no subprocess exists before the rebuild does. The comments in `main()` and in `waitForSubprocesses()` describe the old scheme, so they have to change along with it.

Existing tests of the outcomes should hold without adjustment, because codes, reasons and order are unchanged. The points worth pinning down are that a newer store and a store without a chain each produce one alert and one recorded error, that a failed move leaves no empty folder behind, and that the operation finishes with a count of 0 when the container is missing, when loading fails, when the rebuild function answers an error or a null operation, and when the queue refuses the rebuild. A rebuild that reads `subprocessCount()` from its own `main()` should see 1.

@@ -114,6 +114,20 @@
   return unexpected(Error::limitExceeded(fmt::format("{}: no free name for the migrated store is left", store.parent_path().string())));
 }
 
+// Moves a store with its companions into a free folder of its own beside it and answers that
+// folder. An error means that the store is still in its old place: either no folder could be made,
+// or the store could not be moved into it.
+Expected<fs::path> setStoreAside(const fs::path& store) {
+  Expected<fs::path> folder = IncompatibleDataRemoval::makeFreeFolder(store.parent_path());
+  if (!folder) return folder;
+  if (Expected<void> moved = StoreFile::move(store, *folder / store.filename()); !moved) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);  // still empty
+    return unexpected(moved.error());
+  }
+  return folder;
+}
+
 Error migrationError(std::int64_t code, std::string_view message, const std::optional<Error>& reason) {
   // The reason goes along as the first argument, so the cause is not lost behind the general
   // message. Both forms carry the same domain and code.
@@ -180,10 +194,8 @@
   if (!migrate()) return;
   cleanupFiles();
   if (!oldStoreLeftInPlace_) {
-    // Counted before the finishing work starts, so the wait below cannot end too early. The work
-    // must lower the count once on whichever path it leaves, either directly or in the rebuild's
-    // completion block.
-    subprocessCount_.fetch_add(1);
+    // Only a rebuild handed to the queue is counted, so the wait ends at once when the finishing
+    // work is already done or has failed.
     postMigrationOperations();
     waitForSubprocesses();
   }
@@ -194,47 +206,43 @@
 // models and a chain of steps are known. Up to that point a failure ends the operation and answers
 // false; from the choice of the new name on, failures are only recorded and the answer is true.
 bool StoreMigrationOperation::migrate() {
+  // Both end the operation and answer false, so that a check can return their answer as its own.
+  const auto refuse = [this](std::int64_t code, std::string_view message,
+                             const std::optional<Error>& reason = std::nullopt) {
+    endWithError(code, message, reason);
+    return false;
+  };
+  // For a store that no chain of steps brings to the destination model. The error is shown at
+  // once, because main does not reach communicateResults after a false answer.
+  const auto refuseIncompatibleStore = [this](std::string reason) {
+    Error error = migrationError(noMigrationPathCode, noMigrationPathMessage, Error::unsupported(std::move(reason)));
+    presentErrorWithMessage(error, std::string(noMigrationPathPresentation), reportSink());
+    addError(error);
+    cancel();
+    return false;
+  };
   std::error_code error;
-  if (sourceStoreURL_.empty()) {
-    endWithError(storeNotReachedCode, storeNotReachedMessage);
-    return false;
-  }
+  if (sourceStoreURL_.empty()) return refuse(storeNotReachedCode, storeNotReachedMessage);
   // The form with an error code does not throw. A directory at this path fails here as well and
   // gets the reason "is no store file" instead of "no such file".
   if (!fs::is_regular_file(sourceStoreURL_, error)) {
     Error reason = Error::notFound(fmt::format("{}: {}", sourceStoreURL_.string(),
                                                migrationPathExists(sourceStoreURL_) ? "is no store file" : "no such file"));
-    endWithError(storeNotReachedCode, storeNotReachedMessage, reason);
-    return false;
-  }
-  if (!destinationModel_) {
-    endWithError(noDestinationModelCode, noDestinationModelMessage);
-    return false;
-  }
+    return refuse(storeNotReachedCode, storeNotReachedMessage, reason);
+  }
+  if (!destinationModel_) return refuse(noDestinationModelCode, noDestinationModelMessage);
   Expected<StoreMetadata> metadata = StoreFile::readMetadata(sourceStoreURL_);
-  if (!metadata) {
-    endWithError(metadataUnreadableCode, metadataUnreadableMessage, metadata.error());
-    return false;
-  }
+  if (!metadata) return refuse(metadataUnreadableCode, metadataUnreadableMessage, metadata.error());
   const std::string& destinationVersion = destinationModel_->versionIdentifier();
   // Tested before the source model is looked up, so a newer store gets this explanation even when
   // the registry has no model for it.
   if (StoreModelRegistry::compareVersions(metadata->modelVersion, destinationVersion) > 0) {
     // A store of a newer program is never migrated down.
-    Error reason = Error::unsupported(fmt::format("The store was written with the newer model version {}; this application uses {}.",
-                                                  metadata->modelVersion, destinationVersion));
-    Error error = migrationError(noMigrationPathCode, noMigrationPathMessage, reason);
-    // Shown at once, because main does not reach communicateResults after a false answer.
-    presentErrorWithMessage(error, std::string(noMigrationPathPresentation), reportSink());
-    addError(error);
-    cancel();
-    return false;
+    return refuseIncompatibleStore(fmt::format("The store was written with the newer model version {}; this application uses {}.",
+                                               metadata->modelVersion, destinationVersion));
   }
   sourceModel_ = registry().modelForStoreMetadata(*metadata);
-  if (!sourceModel_) {
-    endWithError(noSourceModelCode, noSourceModelMessage);
-    return false;
-  }
+  if (!sourceModel_) return refuse(noSourceModelCode, noSourceModelMessage);
   // Compares the two ends of the whole migration, not its single steps, and is settled before they
   // run, so the flag says nothing about their success.
   regenerateChromatogramModel_ = sourceModel_->versionIdentifier() == regeneratingSourceVersion &&
@@ -244,13 +252,8 @@
   // An empty chain is refused like a missing one: runSteps would succeed on it without writing a
   // file.
   if (!steps || steps->empty()) {
-    Error reason = Error::unsupported(fmt::format("No migration leads from model version {} to {}.",
-                                                  sourceModel_->versionIdentifier(), destinationVersion));
-    Error error = migrationError(noMigrationPathCode, noMigrationPathMessage, reason);
-    presentErrorWithMessage(error, std::string(noMigrationPathPresentation), reportSink());
-    addError(error);
-    cancel();
-    return false;
+    return refuseIncompatibleStore(fmt::format("No migration leads from model version {} to {}.",
+                                               sourceModel_->versionIdentifier(), destinationVersion));
   }
   Expected<fs::path> destination = freeNewStoreURL(sourceStoreURL_);
   if (!destination) {
@@ -343,18 +346,7 @@
 void StoreMigrationOperation::cleanupFiles() {
   // The old store moves first, since the new one needs its path. Until that move has worked
   // nothing else is changed, and a failure leads to the branch that leaves the old store in place.
-  const fs::path storeFolder = sourceStoreURL_.parent_path();
-  const fs::path storeName = sourceStoreURL_.filename();
-  Expected<fs::path> folder = IncompatibleDataRemoval::makeFreeFolder(storeFolder);
-  if (folder) {
-    if (Expected<void> moved = StoreFile::move(sourceStoreURL_, *folder / storeName); !moved) {
-      std::error_code ignored;
-      fs::remove(*folder, ignored);  // still empty
-      // The move's error replaces the folder, so a folder that could not be made and a store that
-      // could not be moved share the one failure branch below.
-      folder = unexpected(moved.error());
-    }
-  }
+  Expected<fs::path> folder = setStoreAside(sourceStoreURL_);
   if (!folder) {
     // The user's store stays where it is, with its companions; nothing else moves.
     recordError(oldStoreNotMovedCode, oldStoreNotMovedMessage, folder.error());
@@ -379,7 +371,7 @@
   if (destinationStoreExists_) removeOwnStore(destinationStoreURL_);
   if (Expected<void> prepared = ApplicationDataContainer::prepareStoreFile(sourceStoreURL_); !prepared)
     logError(foundationsLogCategory, prepared.error().description());
-  const fs::path dataFolder = storeFolder / DataLibrary::massSpectrometryDataFolderName;
+  const fs::path dataFolder = sourceStoreURL_.parent_path() / DataLibrary::massSpectrometryDataFolderName;
   // A library without this folder is no error. A failed rename is logged but not recorded, so it
   // adds nothing to the error alert.
   if (migrationPathExists(dataFolder)) {
@@ -405,7 +397,6 @@
   }
   if (!container) {
     recordError(newStoreNotLoadedCode, newStoreNotLoadedMessage, Error::notFound("There is no store container to load the store into."));
-    finishSubprocess();
     return;
   }
   // A container that already has a store attached is used as it is; otherwise its stores are
@@ -413,17 +404,11 @@
   if (container->persistentStoreCoordinator()->persistentStore() == nullptr) {
     if (Expected<void> loaded = container->loadPersistentStores(); !loaded) {
       recordError(newStoreNotLoadedCode, newStoreNotLoadedMessage, loaded.error());
-      finishSubprocess();
       return;
     }
   }
-  // A rebuild needs both the matching pair of versions and a function to do it. Without either the
-  // work is done here, and the count must fall or main would wait forever.
-  if (!regenerateChromatogramModel_ || !chromatogramModelRebuild_) {
-    finishSubprocess();
-    return;
-  }
-  rebuildChromatogramModels(*container);
+  // A rebuild needs both the matching pair of versions and a function to do it.
+  if (regenerateChromatogramModel_ && chromatogramModelRebuild_) rebuildChromatogramModels(*container);
 }
 
 void StoreMigrationOperation::rebuildChromatogramModels(PersistentContainer& container) {
@@ -437,9 +422,11 @@
   if (!rebuild || !*rebuild) {
     recordError(chromatogramsNotFetchedCode, chromatogramsNotFetchedMessage,
                 rebuild ? Error::internal("The rebuild could not be started.") : rebuild.error());
-    finishSubprocess();
     return;
   }
+  // Counted before the queue gets the operation, so main's wait cannot end too early. The count is
+  // lowered once: by the completion block, or below when the queue refuses the operation.
+  subprocessCount_.fetch_add(1);
   // The completion saves on the context's own queue; the context lives until then.
   (*rebuild)->setCompletionBlock([this, context] {
     // Starts as a success, so a context without changes is not saved and records no error.
@@ -477,8 +464,8 @@
 // they do.
 void StoreMigrationOperation::waitForSubprocesses() {
   std::unique_lock lock(subprocessMutex_);
-  // Ends at once when the count has already fallen, as it has when no rebuild was queued and
-  // finishSubprocess ran on this same thread.
+  // Ends at once when no rebuild was counted, or when the counted one has already called
+  // finishSubprocess.
   subprocessesDone_.wait(lock, [this] { return subprocessCount_.load() <= 0; });
 }
 
